When an MD5 or SHA-256 digest fails, the exception says only that the digest is not available. OpenSSL records why on the calling thread's error queue, but that reason never reaches the exception, and the entries stay queued where later OpenSSL calls on the thread can be blamed for them. The exception should keep its type and present wording, followed by the reasons OpenSSL gave for this digest, if any, without passing off errors that were already queued. A failed digest should leave the queue empty. Successful digests must return what they return today.

Both digest paths end a failure the same way. `Digest` checks for a null `md` and for an `EVP_Digest` result other than 1, then throws a `std::runtime_error` reading "the MD5 digest is not available" when `name` is "MD5". The SHA-256 path collects its result in `ok` and throws "the SHA-256 digest is not available". Neither path consults OpenSSL's error queue, so a policy that forbids MD5, a missing provider and a failed allocation all look identical to whoever reads the message.

The information usually exists at that moment. OpenSSL pushes entries onto a per-thread queue as a call fails, and they stay there until something reads or clears them. Because the present code does neither, the detail is lost from the exception and also left behind. Code that later checks the queue after its own OpenSSL call may then find an entry that belongs to the digest.

I want the text to carry every entry the digest added, oldest first, and not just the newest one. In OpenSSL 3 a refused MD5 typically queues two entries: the failed algorithm lookup, then a general initialization error from the layer above. `ERR_peek_last_error` alone would give the general one, which says little more than today's message. Reading with `ERR_get_error` until it returns 0 yields both in order and empties the queue as it goes.

The difficulty is that the queue may already hold entries from unrelated code. Calling `ERR_clear_error` before each digest would be the simplest cure, but then a successful digest would silently discard errors that someone else has not read yet. Instead I take `ERR_peek_last_error()` at the start and keep that code in `before`. If the digest fails, I drain the queue and drop the collected text whenever I meet an entry with that code, since that entry and those ahead of it count as older. A successful digest gains only this one peek, which removes nothing.

Comparing codes has one ambiguous case. If the digest queues an entry with exactly the same code as `before`, it is dropped too, together with what was collected ahead of it. I accept that, because the result is a shorter message and never one that blames the digest for somebody else's error. Consecutive digest failures do not run into this by themselves, because the first failure leaves the queue empty and `before` is then 0 for the second. `ERR_get_error` returns 0 only when there is nothing left, so 0 cannot match a real entry.

Take `Md5Digest("abc")` in a process whose OpenSSL 3 settings refuse MD5, with an empty queue. The present lines throw "the MD5 digest is not available" and leave the entries behind. The new lines probably throw "the MD5 digest is not available: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error", and the queue is empty afterwards. Where MD5 is allowed, the same call still returns its 16 bytes, because the success path differs only by the peek.

Some failures queue nothing. A null `md` is one, and a null context from `ThreadContext` may be another. The collected text is then empty and the message is exactly today's, with no dangling colon. For SHA-256 I take `before` ahead of `ThreadContext` and the method lookup, so anything queued by creating the context or by that lookup during the call counts as part of this digest.

The two throws should share one helper, so that the wording and the handling of the queue cannot drift apart. Its message starts with the same words as now and the type remains `std::runtime_error`, so a handler that catches by type or looks for that beginning still works. Only a comparison against the whole text would notice, and I know of none among the callers. `ERR_error_string_n` writes into a fixed buffer and truncates if necessary, so an unusually long reason cannot overrun it. The comment at the top should mention both the reasons and the emptied queue.

A test can turn on FIPS default properties with no FIPS provider loaded, which should make MD5 unavailable, and restore them afterwards because the setting is process-wide. It should check that the message starts with the present wording and continues with a reason, and that `ERR_peek_error()` returns 0 after the throw. A second case should queue an unrelated error first and check that it is missing from the message. A third should check that a successful digest leaves such an error in place.

@@ -2,11 +2,14 @@
  * Computes SHA-256 and MD5 digests with OpenSSL, raw or as hexadecimal text, and compares secrets.
  * The SHA-256 functions all end in the initializer-list overload of Sha256Digest, which feeds the
  * parts to a context reused within the thread; MD5 goes through the one-shot Digest. A digest that
- * cannot be computed throws, so no caller receives an empty or partial one.
+ * cannot be computed throws, with the reasons OpenSSL queued for it, so no caller receives an empty
+ * or partial one. Such a failure leaves the thread's OpenSSL error queue empty; a digest that
+ * succeeds takes nothing from it.
  */
 #include "engine/crypto/Hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -17,11 +20,37 @@
 namespace engine {
 namespace {
 
+// Empties this thread's OpenSSL error queue and returns the reasons that a digest added to it, oldest
+// first, as the tail of a message: ": reason; reason", or nothing when there are none. `before` is
+// the newest entry from the time before the digest started, 0 if the queue was empty.
+std::string TakeReasons(unsigned long before) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    if (code == before) {
+      // This entry and those ahead of it are older than the digest. Should the digest have queued
+      // the same code again, a reason is lost, but none is ever blamed on the wrong call.
+      reasons.clear();
+      continue;
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// The one way a failed digest ends.
+[[noreturn]] void ThrowUnavailable(const char* name, unsigned long before) {
+  throw std::runtime_error(std::string("the ") + name + " digest is not available" + TakeReasons(before));
+}
+
 std::string Digest(const EVP_MD* md, std::string_view bytes, const char* name) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  const unsigned long before = ERR_peek_last_error();
   if (md == nullptr || EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr) != 1) {
-    throw std::runtime_error(std::string("the ") + name + " digest is not available");
+    ThrowUnavailable(name, before);
   }
   return std::string(reinterpret_cast<const char*>(out), length);
 }
@@ -47,6 +76,8 @@
 std::string Sha256Digest(std::initializer_list<std::string_view> parts) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // Read first, so that what creating the context or fetching the method queues counts as ours.
+  const unsigned long before = ERR_peek_last_error();
   EVP_MD_CTX* ctx = ThreadContext();
   // The init also discards whatever an earlier, failed digest left in the shared context.
   bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, Sha256Method(), nullptr) == 1;
@@ -55,7 +86,7 @@
     if (ok && !part.empty()) ok = EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
   }
   if (ok) ok = EVP_DigestFinal_ex(ctx, out, &length) == 1;
-  if (!ok) throw std::runtime_error("the SHA-256 digest is not available");
+  if (!ok) ThrowUnavailable("SHA-256", before);
   return std::string(reinterpret_cast<const char*>(out), length);
 }
 
